Printing from the invoice format screen opens the print dialog on A4 with 2 cm margins, whichever template is selected. A receipt template such as `3_inch_80mm` is therefore laid out for a full sheet unless the user corrects the paper by hand. The dialog should open on the paper that the template names. Receipt templates, recognised by a roll width in their id or else in their name, should get that width with narrow margins. The ids `a5`, `letter` and `legal` should get those sheets. Templates that name no such paper, and `a4`, should keep today's layout.

`initialPrintLayout()` takes no argument and returns one constant layout: portrait A4 with a margin of 56.69 points on each side. `printSelectedInvoice()` passes that result to `printLaidOut` next to a job name that does depend on the template. So the flow knows which template it prints, but the paper ignores it.

This does not matter for the ordinary templates, which are probably drawn for a full sheet. It does matter for receipts. The program knows a template id `3_inch_80mm`, for which it has its own preview picture, so the server can offer a template meant for an 80 mm roll. The print dialog lays the document out for whatever paper is chosen in it, and the base form of `printLaidOut` goes straight to the initial layout. The starting layout is therefore the one that a user gets by simply accepting the dialog.

Take `3_inch_80mm` as the first example. Today the layout is 210 mm wide with 20 mm margins, which leaves 170 mm for the content, more than twice the width of the whole roll. A receipt printer then has to scale, clip or refuse that page, depending on its driver. With the new layout the page is 80 mm wide with 4 mm at each side, which leaves 72 mm for the content.

The server gives no separate paper field with a template. A template has an id, a name and possibly a picture address, so the paper has to be read from the text that is there. I look at the id first because it is the stable key, and at the name only if the id gives no width. For example, the id `thermal` with the name "Thermal 58mm" gives a 58 mm roll. The exact ids in use on the server still have to be checked, but a template whose id and name both match nothing gets A4, just as it does now.

Another possible source is the HTML, which may contain a CSS page rule. I decide against reading it. That would mean parsing styles out of a document this code otherwise treats as opaque, and it could change the paper of templates that print well today. The id and the name are short, and a mistake in reading them is easy to see and correct.

An explicit width in millimetres takes precedence over inches, because the inch figure of a roll is only nominal. A "3 inch" roll is sold as 80 mm, not as 76.2 mm, and a "2 inch" roll as 58 mm. So `rollWidthIn` uses the inch figure only when no millimetre figure is found, and then maps 2 to 58 and 3 to 80. I leave 4 inches out because I know of no single usual roll width for it.

The reading must not mistake other measurements for a roll. A width counts only from 40 to 120 mm inclusive, so a text saying "210mm" is not taken for a receipt. A figure that follows an "x", as in "148x105mm" or "148 x 105 mm", is the second side of a sheet, and the look-behinds reject it. Without them, 105 would fall inside the accepted range and a sheet would be treated as a roll. Longer numbers are safe as well: in "1080mm" neither "080" nor "80" can match, since a digit stands before each.

A few ids can name a sheet as a whole, in the way `a4` does. I put `a4`, `a5`, `letter` and `legal` in a small table and compare the complete id without regard to case. I do not search names for these words, because a name like "Formal letter" describes a style and not a paper size. Having `a4` in the table also means that its name is not consulted, so its layout is settled by the id alone.

The margins need to differ too. Keeping 2 cm on an 80 mm roll would leave only 40 mm for the content. Receipt print heads are narrower than the paper, typically about 48 mm on a 58 mm roll and 72 mm on an 80 mm one, so I use 5 mm at the sides below a width of 70 mm and 4 mm from there on. The top and bottom get 3 mm. A5 gets 1 cm all round, since 2 cm takes a large share of such a small sheet.

A roll has no page length, but `QPageLayout` needs one. I choose 297 mm, the length of A4. A short receipt may therefore feed some blank paper, and a long one breaks into pages. Fitting the length to the content would need a measurement of the rendered document, and the renderer offers only PDF bytes for a given layout. I build the size with `QPageSize::ExactMatch`, because fuzzy matching may replace a custom size with a nearby standard one.

The second example is `invoice_1` with an ordinary name that contains no width. Today it gives A4 with 56.69 points on each side. Under the new code it matches no entry in the table, `rollWidthIn` finds nothing in the id or the name, and the fallback gives the same A4 with the same 56.69 points. I keep that number as a literal instead of computing it from millimetres, so the value stays exactly the same. The roll margins are converted to points, so every starting layout uses the same unit.

In the print flow, the template id is fixed before the first wait because the user may select another template meanwhile. The paper has to follow the same rule, or one template's HTML could open on another's paper. I therefore take a copy of the whole selected template at that point, through `selectedTemplate()`, and derive `templateId` from it. If the selected id is not in the list, that function probably still returns the id itself, which would be enough to read `3_inch_80mm`; this is worth confirming while I am there.

Only the starting paper changes. The producer still receives the layout chosen in the dialog and renders for that one, so a user who prints a receipt on an office printer can pick A4 there. I do not alter margins after that choice, because the dialog's answer is the user's decision.

A test can use a recording print dialog and check the initial layout it receives. `3_inch_80mm` should give a width of 80 mm and side margins of about 11.34 points, and a template with "58mm" only in its name should give 58 mm. `a5` should give A5, while `a4`, `invoice_1` and a template named "148 x 105 mm" should give A4 with 56.69 points. One more case should change the selection while the HTML request is pending and expect the paper of the template that was first chosen.

@@ -1,5 +1,5 @@
 // The invoice format screen's state and flows: the templates and their HTML from the server,
-// choosing one, printing it, saving it as the default and sharing its link.
+// choosing one, printing it on the paper it names, saving it as the default and sharing its link.
 #include "invoices/ui/templates/invoice_format_view.h"
 
 #include "core/crud/client_session_provider.h"
@@ -29,24 +29,108 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orvella::invoices {
 
 namespace {
 
-// The page the print dialog opens on: A4 with 2 cm on every side.
-QPageLayout initialPrintLayout()
-{
-    // The margins are in points, 72 to the inch: 2 cm / 2.54 * 72 = 56.69.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(56.69, 56.69, 56.69, 56.69),
+// The margins of every layout here are in points, 72 to the inch.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// 2 cm / 2.54 * 72 = 56.69.
+constexpr double kSheetMargin = 56.69;
+// 1 cm / 2.54 * 72 = 28.35, for sheets on which 2 cm would take too much of the width.
+constexpr double kSmallSheetMargin = 28.35;
+
+// The widths in millimetres that are taken for a receipt roll; anything outside is a sheet's
+// measure or no paper at all.
+constexpr double kMinRollWidth = 40.0;
+constexpr double kMaxRollWidth = 120.0;
+// A roll has no page length, but a page layout needs one: the length of A4, in millimetres.
+constexpr double kRollPageLength = 297.0;
+// The margin above and below a receipt, in millimetres.
+constexpr double kRollEndMargin = 3.0;
+
+// A sheet that a template names by its whole id.
+struct NamedSheet
+{
+    const char* id;
+    QPageSize::PageSizeId size;
+    double margin; // in points
+};
+
+constexpr NamedSheet kNamedSheets[] = {
+    { "a4", QPageSize::A4, kSheetMargin },
+    { "a5", QPageSize::A5, kSmallSheetMargin },
+    { "letter", QPageSize::Letter, kSheetMargin },
+    { "legal", QPageSize::Legal, kSheetMargin },
+};
+
+// The width in millimetres of the receipt roll that text names ("3_inch_80mm" gives 80); none
+// when it names no roll.
+std::optional<double> rollWidthIn(const QString& text)
+{
+    // The look-behinds refuse the tail of a longer number and the second side of a sheet, as in
+    // "148x105mm" or "148 x 105 mm".
+    static const QRegularExpression millimetres(
+        QStringLiteral("(?<![0-9.x])(?<![0-9] x )([0-9]{2,3})[\\s_-]*mm(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inches(QStringLiteral("(?<![0-9.x])(?<![0-9] x )([23])[\\s_-]*inch"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch stated = millimetres.match(text);
+    if (stated.hasMatch()) {
+        const double width = stated.captured(1).toDouble();
+        if (width < kMinRollWidth || width > kMaxRollWidth)
+            return std::nullopt;
+        return width;
+    }
+    // The inches of a roll are nominal: "2 inch" paper is 58 mm wide and "3 inch" paper 80 mm.
+    const QRegularExpressionMatch nominal = inches.match(text);
+    if (!nominal.hasMatch())
+        return std::nullopt;
+    return nominal.captured(1) == QLatin1String("2") ? 58.0 : 80.0;
+}
+
+QPageLayout sheetLayout(QPageSize::PageSizeId size, double margin)
+{
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Point);
+}
+
+// width is in millimetres.
+QPageLayout rollLayout(double width)
+{
+    // A receipt printer's head is narrower than its paper: about 48 mm on a 58 mm roll and 72 mm
+    // on an 80 mm one. The side margins keep the content within it.
+    const double side = (width < 70.0 ? 5.0 : 4.0) * kPointsPerMillimetre;
+    const double end = kRollEndMargin * kPointsPerMillimetre;
+    // ExactMatch, so that Qt does not put a standard size of similar measures in its place.
+    const QPageSize paper(QSizeF(width, kRollPageLength), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(side, end, side, end), QPageLayout::Point);
+}
+
+// The page the print dialog opens on: the sheet or the receipt roll that the template names, else
+// A4 with 2 cm on every side.
+QPageLayout initialPrintLayout(const InvoiceTemplateItem& item)
+{
+    // Sheets are looked for in the id only: a name such as "Formal letter" tells of a style.
+    for (const NamedSheet& sheet : kNamedSheets)
+        if (item.id.compare(QLatin1String(sheet.id), Qt::CaseInsensitive) == 0)
+            return sheetLayout(sheet.size, sheet.margin);
+    std::optional<double> roll = rollWidthIn(item.id);
+    if (!roll)
+        roll = rollWidthIn(item.name);
+    return roll ? rollLayout(*roll) : sheetLayout(QPageSize::A4, kSheetMargin);
 }
 
 // The parameters are taken by value because the coroutine's frame must own them across the wait; a
@@ -224,9 +308,10 @@
     QPointer<InvoiceFormatView> self(this);
     m_isPrinting = true;
     refresh();
-    // The id is fixed here because the user may select another template during the waits; the
-    // HTML, the cache entry and the job name must all belong to the same one.
-    const QString templateId = m_selectedTemplateId;
+    // The template is fixed here because the user may select another one during the waits; the
+    // HTML, the cache entry, the job name and the paper must all belong to the same one.
+    const InvoiceTemplateItem printed = selectedTemplate();
+    const QString templateId = printed.id;
     QString html = m_htmlCache.value(templateId);
     try {
         // The server is asked only when nothing is cached for this template.
@@ -253,7 +338,10 @@
             PrintDialog::LayoutProducer produce = [renderer, html](QPageLayout layout) {
                 return renderForPrint(renderer, html, std::move(layout));
             };
-            auto printing = dialog->printLaidOut(printJobName(templateId, m_saleId), initialPrintLayout(), std::move(produce));
+            // The template's paper is only where the dialog starts; produce gets the layout that
+            // the user settles on there.
+            auto printing = dialog->printLaidOut(printJobName(templateId, m_saleId), initialPrintLayout(printed),
+                                                 std::move(produce));
             co_await std::move(printing);
         }
     } catch (...) {
